The settings tests spell out the same facts several times. The ten settings registers appear in read order as the simulated motor's contents and again as an expected list, with a shorter list for older firmware. The sample settings object is written out three times, nearly alike. The failed-read cases count positions by hand and check just the number of reads and the last one. Please state the registers and the sample object once each, and have the older-firmware and failed-read checks compare the whole sequence of registers, so a wrong order cannot pass. Keep the existing inputs and expected results.

The central fact in these tests is the order in which a settings read asks the motor for its registers. Today that order exists in several forms. The `SettingsMotor` constructor holds a local `regs` table that happens to be in read order, `ReadsTheTenRegistersInOrderAndConverts` spells the ten registers out again, and `OlderFirmwareLeavesTheWaitTimeoutAlone` spells out the first nine. `TheFirstFailedReadEndsIt` encodes the same order a fourth time, as the bare positions 3, 7, 1, 6 and 10.

The positions are the weakest form. A reader has to count through another test's list to see that 0x07 is seventh, and the numbers would have to be recounted by hand if a register were ever inserted. They also check less than they seem to: the test compares `reads.size()` with the position and `reads.back()` with the broken register, and says nothing about the registers in between.

Take the silent 0x1F. The present checks want three reads ending in 0x1F, so a sequence of 0x2B, 0x21, 0x1F passes just as well as the right one, 0x2B, 0x1E, 0x1F. With the whole sequence compared, the expected value is exactly 0x2B, 0x1E, 0x1F, and the wrong middle register fails. For 0x2B with eight bytes the expected sequence is the single element 0x2B, which matches today's count of 1.

There is a smaller flaw in the same place. `EXPECT_EQ` on the size does not stop the test, so if no register were read at all, the following `reads.back()` would be called on an empty vector, which is undefined behaviour. Comparing two vectors has no such step, and it prints both sequences when they differ.

So I move the register table out of the constructor to namespace scope as `kSettingsRegisters`, and state in its comment that its order is the read order. The constructor installs from it, and a small function, `reads_through`, returns the registers from the start of the table up to and including a given one. The full read is then `reads_through(0x2A)`, the older-firmware read is `reads_through(0x0E)`, and a failed read is `reads_through(c.reg)`.

I considered a separate constant for the order alone, leaving the values in the constructor. That would remove the hand-written positions but still keep two lists of the same ten registers. Since the values already sit in read order, one table can serve both purposes. The cost is that its order now matters, which is why the comment says so. The expectation stays independent of the code under test, because the table belongs to the tests.

`reads_through` walks the table and stops after the register it is given. If someone passes a register that is not in the table, it returns all ten, so there is no out-of-range access, and a read that stopped early would fail the comparison. I prefer that to a search with an iterator that would need its own check for the end.

The NaN firmware check also gains from this. It currently asks for nine reads without saying which, and its message is about the firmware counting as older. Comparing with `reads_through(0x0E)` expects 0x2B, 0x1E, 0x1F, 0x21, 0x1B, 0x05, 0x07, 0x08, 0x0E, which is nine registers and the same sequence that the 2.838 firmware gives a few lines earlier. This should hold today, because the settings reader is documented to read the registers in this order and to treat a firmware number that is not a number as older.

The call `read_settings_converted(*m.handle().motor, m.handle().firmware_number)` is repeated in all three register tests, with a fourth variant for NaN. `SettingsMotor` already owns the handle, so a `read_settings` member fits there. It has two overloads: one uses the firmware number of the connection, the other takes the number, which the NaN check needs. Both call the same function with the same arguments as now, and `handle()` keeps its unchecked dereference.

The sample object has the same problem in text form. The full object, the one without a wait timeout and the one without `curve` repeat nearly the same keys and values, and the interesting difference is hard to spot inside the long raw strings. What they share is the ten required keys, so `required_fields` returns those as a `json` value. The full case sets `waitTimeoutMs` and `extra` on it, the case without a timeout uses it as it is, and the missing-field case erases `curve`.

The inputs have to stay the same values. Parsing the text 10000 gives an unsigned JSON number, and the integer reader treats signed and unsigned numbers in separate branches, so I assign `10000u` to stay on the branch the test takes today. The missing-`curve` object has no `waitTimeoutMs` now either, so erasing one key from the ten gives the same object, and the expected message is still "missing field `curve`".

That case no longer fits the table of text and message pairs, so it becomes its own expectation ahead of the table, and `reader_message` takes a `json` value instead of text. The loop parses each text before the call. A malformed text still raises its parse exception into the test as before, since `reader_message` catches `ArgError` and nothing else. The remaining texts in the table stay literal, because there the exact spelling, such as `1e3` against `1000`, is the point of the case.

Two smaller repetitions belong to the same clean-up. The array with 1e300 is parsed twice to look at different fields of one result, so I read `position_p` from `big` as well. The three quirk objects differ in `reply_bytes` alone, so a local lambda builds them from the byte count, and each case then shows its count next to its description. I give the lambda's parameter the member's own type through `decltype`, so that 3, 8 and 0 convert just as they do in the present assignments.

What the tests must go on pinning down is the error kind, the error code and the point where reading stops. The first two expectations stay as they are, and the third becomes the full sequence, which implies both the old count and the old last element. No production code is involved, and the test names stay as they are.

@@ -17,18 +17,42 @@
 using namespace pelmora::testing;
 using varnel::sim::PtyMotor;
 
-// Parses the text, runs the settings reader on it and returns the ArgError message it throws, or
-// "no error" when it returns a record; any other exception propagates to the test.
-std::string reader_message(const char* text) {
+// The object form with its ten required keys and no other, for the tests to add to or take from.
+json required_fields() {
+  return json::parse(
+      R"({"positionP":5,"positionI":0.1,"pidRangeDeg":1,"arrivalToleranceDeg":0.5,"arrivalTimeMs":200,)"
+      R"("speedP":1,"curve":1,"acc":50,"dec":50,"maxTorque":1})");
+}
+
+// Runs the settings reader on the value and returns the ArgError message it throws, or "no error"
+// when it returns a record; any other exception propagates to the test.
+std::string reader_message(const json& v) {
   try {
-    read_motor_settings(json::parse(text));
+    read_motor_settings(v);
   } catch (const ArgError& e) {
     return e.what();
   }
   return "no error";
 }
 
-// A simulated motor holding the given settings registers, connected, its connection frames forgotten.
+// The ten settings registers, each with the value a SettingsMotor holds in it. Their order matters:
+// it is the order in which a settings read asks for them.
+constexpr std::pair<uint8_t, const char*> kSettingsRegisters[] = {
+    {0x2B, "01 3C 0E FA 35 00 00 00 C8"}, {0x1E, "40 A0 00 00"}, {0x1F, "3D FC D6 E9"}, {0x21, "3C 8E FA 35"},
+    {0x1B, "3F 9E 05 BC"}, {0x05, "01"}, {0x07, "42 48 00 00"}, {0x08, "38 51 B7 17"},
+    {0x0E, "7F C0 00 00"}, {0x2A, "00 00 27 10"}};
+
+// The registers a settings read asks for when `last` is the last of them, in order.
+std::vector<int> reads_through(uint8_t last) {
+  std::vector<int> out;
+  for (const auto& entry : kSettingsRegisters) {
+    out.push_back(entry.first);
+    if (entry.first == last) break;
+  }
+  return out;
+}
+
+// A simulated motor holding the values of kSettingsRegisters, connected, its connection frames forgotten.
 struct SettingsMotor {
   // Declared before `sim` so the bench exists when `sim` is bound to the motor it adds.
   SimBench bench;
@@ -39,19 +63,19 @@
   explicit SettingsMotor(const char* firmware = "VarnelMotor,VM-1,HW:1.0,FW:2.84") {
     const std::string fw = firmware;
     sim.brain().set_register(0x47, varnel::Bytes(fw.begin(), fw.end()));
-    // Values of the ten settings registers, installed before the connection so every test reads
-    // the same record.
-    const std::pair<uint8_t, const char*> regs[] = {
-        {0x2B, "01 3C 0E FA 35 00 00 00 C8"}, {0x1E, "40 A0 00 00"}, {0x1F, "3D FC D6 E9"}, {0x21, "3C 8E FA 35"},
-        {0x1B, "3F 9E 05 BC"}, {0x05, "01"}, {0x07, "42 48 00 00"}, {0x08, "38 51 B7 17"},
-        {0x0E, "7F C0 00 00"}, {0x2A, "00 00 27 10"}};
-    for (const auto& [reg, hex] : regs) sim.brain().set_register(reg, varnel::sim::hex_bytes(hex));
+    // Installed before the connection so every test reads the same record.
+    for (const auto& [reg, hex] : kSettingsRegisters) sim.brain().set_register(reg, varnel::sim::hex_bytes(hex));
     EXPECT_TRUE(bench.connect(sim).ok);
     // Drops the connection's own frames so that `reads()` sees only the settings reads.
     SimBench::take_frames(sim);
   }
   // Dereferenced without a check: the connection above is expected to leave this motor selected.
   ConnectionHandle handle() { return *bench.app.state.selected_motor_handle(); }
+  // Reads the settings from this motor, with the connection's firmware number or with the given one.
+  varnel::MotorResult<MotorSettings> read_settings() { return read_settings(handle().firmware_number); }
+  varnel::MotorResult<MotorSettings> read_settings(float firmware_number) {
+    return read_settings_converted(*handle().motor, firmware_number);
+  }
   // The registers read since the last call, in order.
   std::vector<int> reads() {
     std::vector<int> out;
@@ -100,28 +124,25 @@
 
 // The object form ignores unknown keys such as "extra"; 0.1 reads to exactly the same f32 as 0.1f.
 TEST(SettingsJson, ReadFromObjectsAndArrays) {
-  const char* full = R"({"positionP":5,"positionI":0.1,"pidRangeDeg":1,"arrivalToleranceDeg":0.5,"arrivalTimeMs":200,)"
-                     R"("speedP":1,"curve":1,"acc":50,"dec":50,"maxTorque":1,"waitTimeoutMs":10000,"extra":[1]})";
-  MotorSettings s = read_motor_settings(json::parse(full));
+  json full = required_fields();
+  full["waitTimeoutMs"] = 10000u;
+  full["extra"] = json::array({1});
+  MotorSettings s = read_motor_settings(full);
   EXPECT_EQ(s.position_i, 0.1f);
   EXPECT_EQ(s.arrival_time_ms, 200u);
   EXPECT_EQ(s.curve, 1);
   EXPECT_EQ(s.wait_timeout_ms, 10000u);
 
   // "waitTimeoutMs" missing or null: none.
-  EXPECT_FALSE(read_motor_settings(json::parse(
-                   R"({"positionP":5,"positionI":0.1,"pidRangeDeg":1,"arrivalToleranceDeg":0.5,"arrivalTimeMs":200,)"
-                   R"("speedP":1,"curve":1,"acc":50,"dec":50,"maxTorque":1})"))
-                   .wait_timeout_ms);
+  EXPECT_FALSE(read_motor_settings(required_fields()).wait_timeout_ms);
   // The array form is positional with eleven elements; a null eleventh gives no wait timeout, a
   // number gives that timeout.
   EXPECT_FALSE(read_motor_settings(json::parse("[5,0.1,1,0.5,200,1,1,50,50,1,null]")).wait_timeout_ms);
   EXPECT_EQ(read_motor_settings(json::parse("[5,0.1,1,0.5,200,1,1,50,50,1,7]")).wait_timeout_ms, 7u);
 
   // Beyond the f32 range a decimal becomes an infinity, never by an undefined cast.
-  EXPECT_EQ(read_motor_settings(json::parse("[1e300,0,0,0,0,0,1,-1e39,0,3.4028235e38,null]")).position_p,
-            std::numeric_limits<float>::infinity());
   MotorSettings big = read_motor_settings(json::parse("[1e300,0,0,0,0,0,1,-1e39,0,3.4028235e38,null]"));
+  EXPECT_EQ(big.position_p, std::numeric_limits<float>::infinity());
   EXPECT_EQ(big.acc, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(big.max_torque, std::numeric_limits<float>::max()) << "below the halfway point it rounds to the largest f32";
 }
@@ -130,9 +151,11 @@
 // fields reject out-of-range values and any floating point, even a whole one like 1e3; arrays must
 // hold exactly eleven elements.
 TEST(SettingsJson, ReaderMessages) {
+  json no_curve = required_fields();
+  no_curve.erase("curve");
+  EXPECT_EQ(reader_message(no_curve), "missing field `curve`");
+
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"positionP":5,"positionI":0.1,"pidRangeDeg":1,"arrivalToleranceDeg":0.5,"arrivalTimeMs":200,"speedP":1,"acc":50,"dec":50,"maxTorque":1})",
-       "missing field `curve`"},
       {R"({"positionP":5})", "missing field `positionI`"},
       // Unreadable values come first, the first in sorted key order ("acc" before "curve").
       {R"({"curve":2.5,"acc":"x"})", "invalid type: string \"x\", expected f32"},
@@ -146,72 +169,69 @@
       {R"([5,"x"])", "invalid type: string \"x\", expected f32"},
       {"true", "invalid type: boolean `true`, expected struct MotorSettings"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(reader_message(text), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(reader_message(json::parse(text)), message) << text;
 }
 
 // 0x2A, the wait-timeout register, is read last and only because the firmware passes the gate.
 TEST(SettingsRead, ReadsTheTenRegistersInOrderAndConverts) {
   SettingsMotor m;
-  auto s = read_settings_converted(*m.handle().motor, m.handle().firmware_number);
+  auto s = m.read_settings();
   ASSERT_TRUE(s) << s.error().display();
   EXPECT_EQ(serialize_motor_settings(*s).dump(),
             R"({"positionP":5.0,"positionI":0.1235,"pidRangeDeg":1.0,"arrivalToleranceDeg":0.5,"arrivalTimeMs":200,)"
             R"("speedP":1.2345,"curve":1,"acc":50.0,"dec":0.0,"maxTorque":null,"waitTimeoutMs":10000})");
-  EXPECT_EQ(m.reads(), (std::vector<int>{0x2B, 0x1E, 0x1F, 0x21, 0x1B, 0x05, 0x07, 0x08, 0x0E, 0x2A}));
+  EXPECT_EQ(m.reads(), reads_through(0x2A));
 }
 
 TEST(SettingsRead, OlderFirmwareLeavesTheWaitTimeoutAlone) {
   SettingsMotor m("VarnelMotor,VM-1,HW:1.0,FW:2.838");
-  auto s = read_settings_converted(*m.handle().motor, m.handle().firmware_number);
+  auto s = m.read_settings();
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->wait_timeout_ms);
-  EXPECT_EQ(m.reads(), (std::vector<int>{0x2B, 0x1E, 0x1F, 0x21, 0x1B, 0x05, 0x07, 0x08, 0x0E}));
+  EXPECT_EQ(m.reads(), reads_through(0x0E));
   // A NaN firmware number skips 0x2A as well; `reads()` returns only this second read's frames
   // because the first call already took the earlier ones.
-  EXPECT_TRUE(read_settings_converted(*m.handle().motor, std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(m.reads().size(), 9u) << "a firmware number that is not a number counts as older";
+  EXPECT_TRUE(m.read_settings(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(m.reads(), reads_through(0x0E)) << "a firmware number that is not a number counts as older";
 }
 
 // Each case breaks one register, then checks the error kind, that the error's code is that
-// register, and that reading stopped there: `reads` is the register's position in the read order,
-// e.g. 0x1F third gives 3 and 0x2A tenth gives 10.
+// register, and that reading stopped there: the registers before it were read in order, then the
+// broken one, then none.
 TEST(SettingsRead, TheFirstFailedReadEndsIt) {
   using Kind = varnel::MotorError::Kind;
+  using varnel::sim::RegisterQuirk;
   struct Case {
     const char* what;
     uint8_t reg;
-    varnel::sim::RegisterQuirk quirk;
+    RegisterQuirk quirk;
     bool unanswered;
     Kind kind;
-    size_t reads;
-  };
-  varnel::sim::RegisterQuirk short3;
-  short3.reply_bytes = 3;
-  varnel::sim::RegisterQuirk short8;
-  short8.reply_bytes = 8;
-  varnel::sim::RegisterQuirk empty;
-  empty.reply_bytes = 0;
+  };
+  // The quirk of a register whose replies carry this many bytes.
+  const auto replies_with = [](decltype(RegisterQuirk::reply_bytes) bytes) {
+    RegisterQuirk quirk;
+    quirk.reply_bytes = bytes;
+    return quirk;
+  };
   // A reply whose length is rejected is dropped and ends as RegisterTimeout; an empty 0x05 reply
   // and a three-byte 0x2A reply end as UnexpectedRegister instead.
   const Case cases[] = {
-      {"a silent 0x1F", 0x1F, {}, true, Kind::RegisterTimeout, 3},
-      {"a word register with three bytes is dropped", 0x07, short3, false, Kind::RegisterTimeout, 7},
-      {"0x2B with eight bytes is dropped", 0x2B, short8, false, Kind::RegisterTimeout, 1},
-      {"0x05 without a byte", 0x05, empty, false, Kind::UnexpectedRegister, 6},
-      {"0x2A with three bytes", 0x2A, short3, false, Kind::UnexpectedRegister, 10},
+      {"a silent 0x1F", 0x1F, {}, true, Kind::RegisterTimeout},
+      {"a word register with three bytes is dropped", 0x07, replies_with(3), false, Kind::RegisterTimeout},
+      {"0x2B with eight bytes is dropped", 0x2B, replies_with(8), false, Kind::RegisterTimeout},
+      {"0x05 without a byte", 0x05, replies_with(0), false, Kind::UnexpectedRegister},
+      {"0x2A with three bytes", 0x2A, replies_with(3), false, Kind::UnexpectedRegister},
   };
   for (const auto& c : cases) {
     SettingsMotor m;
     if (c.unanswered) m.sim.brain().set_unanswered(c.reg, true);
     m.sim.brain().set_register_quirk(c.reg, c.quirk);
-    auto s = read_settings_converted(*m.handle().motor, m.handle().firmware_number);
+    auto s = m.read_settings();
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().kind, c.kind) << c.what;
     EXPECT_EQ(s.error().code, c.reg) << c.what;
-    auto reads = m.reads();
-    EXPECT_EQ(reads.size(), c.reads) << c.what;
-    // The last read being the broken register shows no read follows the failure.
-    EXPECT_EQ(reads.back(), c.reg) << c.what;
+    EXPECT_EQ(m.reads(), reads_through(c.reg)) << c.what;
   }
 }
 
